The full outcome of a hatch is only checked when the egg is tapped in the run that hatches kind after kind. An egg opened directly, the egg granted by a further video and a kind hatched by name are checked for little more than a copy on the screen. Such a hatch could miss its title, its store record or its summons unnoticed. I want the complete outcome checked on these ways too, a kind hatched by name tried with many kinds still locked, and a refused second hatch shown to leave the first one's outcome intact.

A hatch has several effects at once. It puts a copy on the screen, takes one kind from the offered list, writes that kind to the store, sets the title, gives the copy a pose and summons the kind into the world. The loop over the locked kinds checks all of these, but it does so inline, so no other test gets any of it.

The other tests that hatch check much less. After the further video, the test asserts that a copy exists and that its kind differs from `first`. The test of the ways on taps right after `StartHatching(c.fromHatchScreen)` and goes straight to `GrowUp`. The test for a kind hatched by name looks at the copy, its kind, the list, the store and the hatch button, but not at the title, the pose or the summoned creature.

A concrete case shows what slips through. Suppose the egg granted by the video hatches a RainbowDragon after a first BlueDragon, but the summons into the world is skipped. The present lines see a non-null copy and a kind other than `first`, and both checks pass. With the whole outcome checked, `WorldCreatureOf` returns null for RainbowDragon and the test stops at that point.

The test for a kind hatched by name also has a weak starting position. It unlocks kinds 3 to 19 beforehand, so YellowDragon is the only kind offered, and then it asks for WhiteDragon as the second hatch. WhiteDragon has the value 19, so it is already unlocked and cannot be on the list. If the refused request took WhiteDragon off the list or wrote its flag, nothing could change in that setup, and the one remaining check, that the copy is the same object, would still hold.

On a fresh installation the list holds the kinds 3 to 20, which is 18 kinds. After RainbowDragon hatches, 17 must remain, WhiteDragon among them. If the refused request took WhiteDragon as well, 16 would remain, and the comparison with the expected 17 would fail. So I turn this test into a table with two cases: one kind out of a full list, and the last kind left. The second case keeps the situation that the test has today, including the exact list it asserts before the hatch.

The natural home for the shared check is the fixture, next to `WorldCreatureOf`, because it already has the accessors for the title, the egg state and the summoned creature. `ExpectHatched` receives the set of kinds offered before the hatch and works out what should be left. Passing the earlier offer in is necessary, since after the hatch the taken kind is gone from the list and the check could no longer tell whether it had ever been offered.

I also considered copying the missing expectations into each test. That would be the smallest change in structure, but it would repeat about ten expectations in each place, and the copies would drift apart the next time a hatch gains an effect. With one method, a new effect has one place to be checked.

`ExpectHatched` compares sets rather than vectors. The starting lists are still compared as vectors where a test asserts them, so value order at the start stays covered there. After a hatch I only want to claim which kinds remain, not that the list keeps its order when one is taken from it, because the present checks do not promise that.

The check becomes a little stricter than the inline version. Today the loop verifies that the hatched kind is absent from the list, which says nothing about the other entries. The new form requires the remaining kinds to be exactly the earlier ones without the hatched one, and it requires each of them to be still locked in the store. This should hold, because the screen offers locked kinds and a hatch records one kind.

Tapping is a separate step, `TapToHatch`. It notes the offer, taps, expects egg state 1 and a hidden shadow, and then runs the shared check. I keep the state and the shadow out of `ExpectHatched` on purpose: the test for a kind hatched by name calls `SpawnCreature` directly after `SetActive(false)`, and its present lines do not say whether the egg model opens on that path. Asserting it there would be a guess.

Fatal failures need care. An `ASSERT_NE` inside a helper only leaves the helper, so a test could go on to read the kind of a copy that does not exist. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever the test continues with the hatchling. This also fixes a rough spot in the video test, where the first kind is read through `Hatchling()` without checking the pointer, so a failed hatch there would dereference null instead of reporting a failure.

In the loop over all locked kinds, two expectations about the hatched kind remain outside the helper: the kind belongs to the list as it was at the start, and it has not hatched before in this run. Both concern the run as a whole rather than a single hatch. Everything else the loop checked inline about the copy, the store, the title, the name and the pose goes through `TapToHatch` with the same expected values, including the pose range from -3 to -1.

For the refused second hatch, I call `ExpectHatched` again with the same earlier offer. If the request is truly ignored, the outcome is still that of the first hatch: the same kind on the copy, the same title, the same remaining kinds and the others still locked. The pointer comparison stays as well, because a replaced copy of the same kind would otherwise go unnoticed. This reuse needs no extra snapshot of the screen.

Messages matter more once a check is shared, because a failing line no longer says which test was running. The helper therefore puts the kind's name in a trace, the table of kinds hatched by name traces its case name, and the two tests that loop over cases attach their case to the wrapped call. The new expectations on the less covered ways rest on the header's description of a hatch, which names the copy, the pose, the title, the unlock and the menu as steps of one hatch. I expect them to hold as the program stands, though they still have to be run.

@@ -163,6 +163,40 @@
                 return c;
         return nullptr;
     }
+    // The kind of the copy on the screen; ask only while there is one.
+    CreatureType HatchlingKind() const { return Hatchling()->GetComponent<MoxAIController>()->creature->Type; }
+    std::set<CreatureType> Offered() const {
+        return {egg->availableCreatureTypes.begin(), egg->availableCreatureTypes.end()};
+    }
+    // The whole outcome of one hatch; `left` comes in as the kinds offered before it.
+    void ExpectHatched(std::set<CreatureType> left) const {
+        GameObject* copy = Hatchling();
+        ASSERT_NE(copy, nullptr);
+        const CreatureType kind = HatchlingKind();
+        SCOPED_TRACE(EnumName(kind));
+        // one offered kind is taken and in the store before the next frame, the others stay locked
+        EXPECT_EQ(left.erase(kind), 1u);
+        EXPECT_EQ(Offered(), left);
+        EXPECT_TRUE(Serialization::GetCreatureUnlocked(kind));
+        for (CreatureType other : left)
+            EXPECT_FALSE(Serialization::GetCreatureUnlocked(other)) << EnumName(other);
+        // the hatchling's pose is one of the three hatch poses
+        const int pose = copy->GetComponentInChildren<anim::Animator>(true)->GetInteger("DragoInt");
+        EXPECT_TRUE(pose >= -3 && pose <= -1) << pose;
+        // the title and the kind summoned in the world carry the template's name
+        EXPECT_EQ(Title(), TemplateName(kind) + "!");
+        MoxAIController* summoned = WorldCreatureOf(kind);
+        ASSERT_NE(summoned, nullptr);
+        EXPECT_EQ(summoned->creature->CreatureName, TemplateName(kind));
+    }
+    // Taps the whole egg: it opens and one of the kinds offered hatches.
+    void TapToHatch() {
+        const std::set<CreatureType> before = Offered();
+        egg->OnButtonClick();
+        EXPECT_EQ(EggState(), 1);
+        EXPECT_FALSE(egg->eggShadow->activeSelf());
+        ExpectHatched(before);
+    }
 };
 
 std::vector<CreatureType> Kinds(int from, int to) {
@@ -208,26 +242,11 @@
         EXPECT_EQ(f.Title(), "点击孵化!");
         EXPECT_EQ(f.EggState(), 2);
         EXPECT_TRUE(f.egg->eggShadow->activeSelf());
-        f.egg->OnButtonClick();
-        GameObject* copy = f.Hatchling();
-        ASSERT_NE(copy, nullptr);
-        const CreatureType kind = copy->GetComponent<MoxAIController>()->creature->Type;
-        // a kind the player lacked, never one twice, and in the store before the next frame
+        ASSERT_NO_FATAL_FAILURE(f.TapToHatch());
+        const CreatureType kind = f.HatchlingKind();
+        // a kind the player lacked at the start, never one twice
         EXPECT_TRUE(std::find(offered.begin(), offered.end(), kind) != offered.end()) << EnumName(kind);
         EXPECT_TRUE(hatched.insert(kind).second) << EnumName(kind);
-        EXPECT_TRUE(Serialization::GetCreatureUnlocked(kind)) << EnumName(kind);
-        EXPECT_TRUE(std::find(f.egg->availableCreatureTypes.begin(), f.egg->availableCreatureTypes.end(), kind) ==
-                    f.egg->availableCreatureTypes.end());
-        // the egg opened; the title and the kind summoned in the world carry the template's name
-        EXPECT_EQ(f.EggState(), 1);
-        EXPECT_FALSE(f.egg->eggShadow->activeSelf());
-        EXPECT_EQ(f.Title(), TemplateName(kind) + "!");
-        MoxAIController* summoned = f.WorldCreatureOf(kind);
-        ASSERT_NE(summoned, nullptr) << EnumName(kind);
-        EXPECT_EQ(summoned->creature->CreatureName, TemplateName(kind));
-        // the hatchling's pose is one of the three hatch poses
-        const int pose = copy->GetComponentInChildren<anim::Animator>(true)->GetInteger("DragoInt");
-        EXPECT_TRUE(pose >= -3 && pose <= -1) << pose;
         // the hatch button stays until the last kind is out, then the title is centred
         const bool last = n + 1 == offered.size();
         EXPECT_EQ(f.egg->hatchPonyButton->activeSelf(), !last);
@@ -305,7 +324,7 @@
     for (const Case& c : cases) {
         EggFixture f;
         f.egg->StartHatching(c.fromHatchScreen);
-        f.egg->OnButtonClick();
+        ASSERT_NO_FATAL_FAILURE(f.TapToHatch()) << "from the hatch screen: " << c.fromHatchScreen;
         f.GrowUp();
         // the text back to the game waits two seconds after the unlock-more button
         EXPECT_EQ(f.egg->unlockMoreButton->activeSelf(), c.unlockMore);
@@ -333,8 +352,8 @@
         EggFixture f;
         f.host->completeVideos = c.videoCompletes;
         f.Show();
-        f.egg->OnButtonClick();
-        const CreatureType first = f.Hatchling()->GetComponent<MoxAIController>()->creature->Type;
+        ASSERT_NO_FATAL_FAILURE(f.TapToHatch()) << c.name;
+        const CreatureType first = f.HatchlingKind();
         f.GrowUp();
         f.egg->WatchVideo();
         EXPECT_EQ(f.host->CountCalls("DragonVideo"), 1) << c.name;
@@ -351,9 +370,8 @@
         // a fresh egg, asked for from the egg screen: it hatches another kind and leads back
         EXPECT_EQ(f.Title(), "点击孵化!");
         EXPECT_EQ(f.EggState(), 2);
-        f.egg->OnButtonClick();
-        ASSERT_NE(f.Hatchling(), nullptr);
-        EXPECT_NE(f.Hatchling()->GetComponent<MoxAIController>()->creature->Type, first);
+        ASSERT_NO_FATAL_FAILURE(f.TapToHatch()) << c.name;
+        EXPECT_NE(f.HatchlingKind(), first);
         f.GrowUp();
         EXPECT_TRUE(f.egg->continueButton->activeSelf());
         EXPECT_FALSE(f.egg->unlockMoreButton->activeSelf());
@@ -361,20 +379,33 @@
 }
 
 TEST(EggController, HatchingAGivenKindTakesItOnceAndKeepsTheHatchButton) {
-    EggFixture f(Kinds(3, 19));
-    ASSERT_EQ(f.egg->availableCreatureTypes, std::vector<CreatureType>{CreatureType::YellowDragon});
-    f.Show();
-    f.egg->SetActive(false);
-    f.egg->SpawnCreature(CreatureType::YellowDragon);
-    ASSERT_NE(f.Hatchling(), nullptr);
-    EXPECT_EQ(f.Hatchling()->GetComponent<MoxAIController>()->creature->Type, CreatureType::YellowDragon);
-    EXPECT_TRUE(f.egg->availableCreatureTypes.empty());
-    EXPECT_TRUE(Serialization::GetCreatureUnlocked(CreatureType::YellowDragon));
-    EXPECT_TRUE(f.egg->hatchPonyButton->activeSelf());
-    // one hatch a screen
-    GameObject* copy = f.Hatchling();
-    f.egg->SpawnCreature(CreatureType::WhiteDragon);
-    EXPECT_EQ(f.Hatchling(), copy);
+    struct Case {
+        const char* name;
+        std::vector<CreatureType> unlockedBefore;
+        std::vector<CreatureType> offered;
+        CreatureType kind;
+    };
+    const Case cases[] = {
+        {"one of a full list", {}, Kinds(3, 20), CreatureType::RainbowDragon},
+        {"the last one left", Kinds(3, 19), {CreatureType::YellowDragon}, CreatureType::YellowDragon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EggFixture f(c.unlockedBefore);
+        ASSERT_EQ(f.egg->availableCreatureTypes, c.offered);
+        const std::set<CreatureType> before = f.Offered();
+        f.Show();
+        f.egg->SetActive(false);
+        f.egg->SpawnCreature(c.kind);
+        ASSERT_NO_FATAL_FAILURE(f.ExpectHatched(before));
+        EXPECT_EQ(f.HatchlingKind(), c.kind);
+        EXPECT_TRUE(f.egg->hatchPonyButton->activeSelf());
+        // one hatch a screen: asked for another kind, all stays as the first hatch left it
+        GameObject* copy = f.Hatchling();
+        f.egg->SpawnCreature(CreatureType::WhiteDragon);
+        EXPECT_EQ(f.Hatchling(), copy);
+        f.ExpectHatched(before);
+    }
 }
 
 }  // namespace
